The elimination tests draw every right-hand side uniformly between -4 and 4, so infinities, NaNs, signed zeros, subnormals and widely scaled values reach `b` only through the matrix, if at all. A blocked kernel that mishandles such values in `b` itself could pass unnoticed. We want the right-hand side to bring the same kinds of entries as the matrices, in the random sweeps, the row-exchange case and the zero-pivot case. We also want special values tried at each row of `b`, and right-hand sides made of signed zeros. Existing comparisons must stay, and each sweep's draws should come in a fixed order.

The job of these tests is to hold the blocked elimination and LU kernels to the reference loops, bit for bit. The matrices are drawn in four kinds through `Tipo`, but `vetor(n, g)` knows only one: a uniform draw with `u(-4.0f, 4.0f)`. Whatever the matrix is, the right-hand side starts out finite and of moderate size.

That matters because `b` is separate data inside the kernels. A blocked elimination has to delay or regroup the steps on `b` just as it does for the matrix columns, and probably does so in code of its own. A mistake there can stay hidden while the inputs are tame: an addition skipped because the term is zero, or a pair of steps merged before rounding, may give the same bits for ordinary values.

Special values in the matrix do not fill this gap. When a NaN or an infinity in the matrix becomes a multiplier, it tends to turn the affected entries of `b` into NaN, and the comparison deliberately accepts any two NaNs as equal. The informative case is the opposite one: a matrix of ordinary numbers, whose multipliers stay finite, combined with an awkward value in `b`.

I therefore add an overload of `vetor` that takes a `Tipo` and fills the vector through `entrada`. For `Tipo::Especiais` it then overwrites `1 + n / 20` randomly chosen places, drawn from 1 to n, with `especial`. With `n` equal to 40 that is three draws, which may fall on the same place. The guard `n > 0` is needed because the first sweep starts at size 0, where a distribution from 1 to 0 would be invalid.

I keep the existing `vetor(n, g)` rather than replacing it. A finite right-hand side under a matrix with special values is a combination that the sweeps check today, and swapping the generator would lose it. The new right-hand sides come on top of the old one.

Running all of `compara` for each extra right-hand side would be wasteful, because the LU kernels take no `b` and would repeat the same work. The two eliminations are already separate blocks at the start of `compara`, so I give them their own function, `compara_eliminacoes`. `compara` calls it first and then goes on to the LU blocks, so its callers still get the full set of comparisons.

A second helper, `compara_lados`, takes one matrix and runs the eliminations with a right-hand side of each of the four kinds. It adds a trace with the kind of `b`, because the sweeps' own trace names only the size and the kind of the matrix. Without that extra trace, a failure would not say which of the four vectors caused it.

The sweeps have a smaller weakness that I want to settle at the same time. They call `compara(n, matriz(n, tipo, g), vetor(n, g))`, and both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so two compilers may test different matrices from the same seed. Naming the matrix first makes its draws always come before those of the vector. The concrete random cases change as a result, which is acceptable because every expectation is computed from the reference on the same input.

The row-exchange test gets the same four right-hand sides. Its purpose is that pending steps travel with exchanged rows, and `b` is exchanged along with them. Values of very different magnitude make a misplaced entry or an update applied out of order much more likely to show. In the zero-pivot test, the useful part is mostly the rows down to the zero column at 40, since later rows are likely to turn into NaN. It is still worth checking that the special values are handled alike up to that point.

Random placement does not guarantee that a special value lands on a particular row, such as the first or last of a block. I add a test that fixes a uniform matrix of size 70 and puts one value at each row in turn: both infinities, NaN, negative zero, the largest `Scalar` and the smallest subnormal. Take an infinity at row 50. Elimination without pivoting uses `b[50]` only for the rows below it, so the first 49 entries stay finite and are compared by their exact bits. Today's vectors never contain that infinity at all. The largest `Scalar` is useful for another reason: a multiplier above 1 in magnitude can push the rounded result over to infinity.

Signed zeros need a test of their own, because a single zero among ordinary numbers soon disappears. Suppose row i holds +0, row j holds -0 and the multiplier is 0.5. The product is +0, and -0 plus +0 gives +0, whose bits are 0x00000000. A kernel that skips the update because `b[i]` is zero leaves -0, whose bits are 0x80000000. With today's right-hand side, say `b[i]` equal to 1 and `b[j]` equal to 2, both kernels compute 2.5 and the shortcut goes unnoticed. In a vector made only of zeros with random signs, finite multipliers keep every entry a zero, so the sign is the only information and the comparison checks precisely that.

These expectations are safe for the program as it stands, because the reference loops are documented as the yardstick that every faster path matches bit for bit. No result is written down by hand, so none of the new tests depends on my own account of rounding or of NaN propagation. The NaN allowance also stays as it is, since which NaN survives an operation follows the compiler's operand order.

I considered putting special values into the existing `vetor(n, g)` itself, which would need fewer new lines. It would mix both concerns in one vector, and a failure would be harder to trace to the kind of entry that caused it. Separate kinds with their own trace are clearer, and they reuse the `Tipo` values the matrices already have.

The cost is moderate. For each matrix, `compara_lados` runs two kernels and their two references on four right-hand sides, which is sixteen eliminations, and the largest sweep size is 300. The test that goes through every row uses a size of only 70 for the same reason. The comment at the top of the file describes the inputs, so it should also say that the right-hand sides now bring the same kinds of entries.

@@ -2,7 +2,8 @@
 // bit for bit (two NaNs count as equal: which one an operation passes on follows the compiler's
 // operand order). Sizes cross the block, row-group, column-strip and four-column boundaries;
 // the entries bring zero pivots, ties in the pivot search, infinities, NaNs, subnormals and
-// values near the top of the range.
+// values near the top of the range. The right-hand sides of the eliminations bring the same kinds
+// of entries, over matrices of every kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,18 @@
     return A;
 }
 
+// A right-hand side with entries of one of the kinds the matrices have.
+Vec vetor(int n, Tipo tipo, std::mt19937& g) {
+    Vec v(n);
+    for (int i = 0; i <= n; ++i) v[i] = entrada(tipo, g);
+    if (tipo == Tipo::Especiais && n > 0) {
+        std::uniform_int_distribution<int> pos(1, n);
+        for (int e = 0; e < 1 + n / 20; ++e) v[pos(g)] = especial(g);
+    }
+    return v;
+}
+
+// A right-hand side of ordinary values, whatever the matrix is.
 Vec vetor(int n, std::mt19937& g) {
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
     Vec v(n);
@@ -71,7 +84,8 @@
     return v;
 }
 
-void compara(int n, const Mat& A0, const Vec& b0) {
+// The kernels that take a right-hand side.
+void compara_eliminacoes(int n, const Mat& A0, const Vec& b0) {
     {
         Mat A = A0, R = A0;
         Vec b = b0, rb = b0;
@@ -88,6 +102,11 @@
         EXPECT_TRUE(iguais(A, R, n)) << "GaussPivoteamentoParcial";
         EXPECT_TRUE(iguais(b, rb, n)) << "GaussPivoteamentoParcial";
     }
+}
+
+// Every kernel taken in blocks: the eliminations, then the factorisations, which have no b.
+void compara(int n, const Mat& A0, const Vec& b0) {
+    compara_eliminacoes(n, A0, b0);
     {
         Mat A = A0, R = A0;
         LU(n, A);
@@ -106,6 +125,14 @@
     }
 }
 
+// The eliminations of one matrix with a right-hand side of each kind.
+void compara_lados(int n, const Mat& A0, std::mt19937& g) {
+    for (Tipo tipo : {Tipo::Uniforme, Tipo::Inteiros, Tipo::Escalas, Tipo::Especiais}) {
+        SCOPED_TRACE(testing::Message() << "b tipo=" << static_cast<int>(tipo));
+        compara_eliminacoes(n, A0, vetor(n, tipo, g));
+    }
+}
+
 }  // namespace
 
 TEST(KernelBlocos, EverySmallSizeMatchesReference) {
@@ -113,7 +140,10 @@
     for (int n = 0; n <= 70; ++n) {
         for (Tipo tipo : {Tipo::Uniforme, Tipo::Inteiros, Tipo::Escalas, Tipo::Especiais}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " tipo=" << static_cast<int>(tipo));
-            compara(n, matriz(n, tipo, g), vetor(n, g));
+            // Named, so that its draws come before those of b with every compiler.
+            const Mat A = matriz(n, tipo, g);
+            compara(n, A, vetor(n, g));
+            compara_lados(n, A, g);
         }
     }
 }
@@ -123,7 +153,10 @@
     for (int n : {95, 96, 97, 100, 130, 257, 263, 300}) {
         for (Tipo tipo : {Tipo::Uniforme, Tipo::Inteiros, Tipo::Escalas, Tipo::Especiais}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " tipo=" << static_cast<int>(tipo));
-            compara(n, matriz(n, tipo, g), vetor(n, g));
+            // Named, so that its draws come before those of b with every compiler.
+            const Mat A = matriz(n, tipo, g);
+            compara(n, A, vetor(n, g));
+            compara_lados(n, A, g);
         }
     }
 }
@@ -142,6 +175,7 @@
         // far away, some of them picked twice over the block.
         for (int c = 1; c <= n; ++c) A[n - (c * 7) % (n / 2)][c] = 50.0f + static_cast<Scalar>(c);
         compara(n, A, vetor(n, g));
+        compara_lados(n, A, g);
     }
 }
 
@@ -156,4 +190,39 @@
         for (int j = 1; j <= n; ++j) A[i][j] = u(g);
     for (int i = 1; i <= n; ++i) A[i][40] = i < 40 ? A[i][40] : 0.0f;
     compara(n, A, vetor(n, g));
-}
+    compara_lados(n, A, g);
+}
+
+// One special value in b, at each row in turn, over a matrix of ordinary values: the multipliers
+// do not bring NaNs of their own, so what the value does to the rows below it is what is compared.
+TEST(KernelBlocos, SpecialValueAtEachRowOfTheRightHandSideMatchesReference) {
+    std::mt19937 g(4242u);
+    const Scalar inf = std::numeric_limits<Scalar>::infinity();
+    const Scalar nan = std::numeric_limits<Scalar>::quiet_NaN();
+    const Scalar sub = std::numeric_limits<Scalar>::denorm_min();
+    const Scalar maior = std::numeric_limits<Scalar>::max();
+    const int n = 70;
+    const Mat A = matriz(n, Tipo::Uniforme, g);
+    const Vec b0 = vetor(n, g);
+    for (Scalar valor : {inf, -inf, nan, -0.0f, maior, sub}) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "valor=" << valor << " i=" << i);
+            Vec b = b0;
+            b[i] = valor;
+            compara_eliminacoes(n, A, b);
+        }
+    }
+}
+
+// A right-hand side of zeros of either sign: every update adds a signed zero, so an addition left
+// out because its term is zero shows in the sign bit and nowhere else.
+TEST(KernelBlocos, SignedZeroRightHandSideMatchesReference) {
+    std::mt19937 g(808u);
+    for (int n : {2, 9, 40, 70, 97, 130}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        const Mat A = matriz(n, Tipo::Uniforme, g);
+        Vec b(n);
+        for (int i = 1; i <= n; ++i) b[i] = (g() & 1u) != 0 ? -0.0f : 0.0f;
+        compara_eliminacoes(n, A, b);
+    }
+}
